While rotator001 stands and fires, it works out its level's firing cadence on every standing frame, though a shot can be due on very few of them. Drop that per-frame work from the enemy's update, keeping shot timing and speed exactly as they are at every level.

In phase 400 the body stands for 16 frames, with p.timer running from 0 to 15. On each of those frames it calls difficulty_level(), has cadence() clamp the level and copy out an entry, and then computes p.timer % c.every. Since c.every is known only at run time, that is probably a real division. The intervals are 24, 24, 16, 8 and 8, so the remainder can be zero only at timer 0 and, for the two entries with 8, at timer 8. The other 14 frames pay for a look-up whose answer is always no. The cost per enemy is small, but it recurs for each one standing, so it is worth removing.

Every interval is a multiple of 8, so a frame that is not a multiple of 8 can never be due. I test p.timer against that constant first, which for an unsigned value comes down to a mask, and consult the cadence only when the test passes. Reading the cadence once on entering the phase and storing it would also work, but it needs a new member in body_t, and a change of level during the stand would no longer be picked up. Replacing the intervals with a flag for the second shot would be shorter, but it would hide the cadence that the table states plainly.

At level 3 and timer 5, the present code fetches {16, 1.2f}, gets remainder 5 and does not fire. The new code gets 5 from the constant test and skips the look-up. At level 3 and timer 8 the constant test passes, 8 % 16 is 8, and there is still no shot. At level 5 and timer 8 both versions fire at 2.0. aim() stays ahead of the test, so turning is unaffected and a shot still leaves along the updated direction.

The shortcut is correct only while every interval stays a multiple of 8, and a later tuning to 12, say, would silently lose shots. I therefore move the table to namespace scope, where a static_assert can check all five entries. A behaviour test should pin one shot per stand at levels 1 to 3, and shots at timers 0 and 8 from level 4 up, with the speeds from the table.

@@ -30,10 +30,23 @@
 };
 
 // Levels 1 to 5 and above.
+constexpr cadence_t by_level[5] = {{24, 1.0f}, {24, 1.0f}, {16, 1.2f}, {8, 1.5f}, {8, 2.0f}};
+// Every interval is a multiple of this, so no shot is due on a frame that is not.
+constexpr uint32_t cadence_step = 8;
+
+constexpr bool cadences_on_step() {
+    for (const cadence_t& c : by_level) {
+        if (c.every % cadence_step != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cadences_on_step(), "phase 400 looks for due shots only every cadence_step frames");
+
 cadence_t cadence(int32_t level) {
     // The level is clamped to 1..5 before indexing, so levels below 1 use the first entry and
     // levels above 5 use the last. For example, level 3 fires every 16 frames at 1.2.
-    constexpr cadence_t by_level[5] = {{24, 1.0f}, {24, 1.0f}, {16, 1.2f}, {8, 1.5f}, {8, 2.0f}};
     return by_level[std::clamp(level, 1, 5) - 1];
 }
 
@@ -159,9 +172,12 @@
             break;
         }
         aim();
-        const cadence_t c = cadence(difficulty_level());
-        if (p.timer % c.every == 0) {
-            fire(c.speed);
+        // The constant test comes first, so most frames skip the look-up and its division.
+        if (p.timer % cadence_step == 0) {
+            const cadence_t c = cadence(difficulty_level());
+            if (p.timer % c.every == 0) {
+                fire(c.speed);
+            }
         }
         break;
     }
